A node whose title contains a "/" cannot be reached by its path today. GetNodePath writes the title as it stands, so "TCP/IP" under "Notes" has the path "Notes/TCP/IP", but FindNodeByPath reads that as three steps and finds nothing. The tool therefore cannot look up such a path. Path lookup should also find nodes whose titles contain slashes, including when a sibling's title is the part before the slash. Paths that resolve today must keep giving the same node, the written form of paths must not change, and failed lookups in deep documents should stay affordable.

FindNodeByPath cuts the path at the first "/", asks FindChildByTitle for that one step, and gives up as soon as a step has no match. It never considers that the slash may belong to a title. GetNodePath, however, puts a "/" between titles and does nothing about a slash inside one. The two functions therefore disagree on any title with a slash in it, and titles like "TCP/IP" or "In/Out" are ordinary in an outline. The command line tool uses both functions, so a path it writes can be one it cannot look up.

Take a top node "Notes" with one child "TCP/IP" and the path "Notes/TCP/IP". The present loop finds "Notes", then asks for a child "TCP", gets none and returns nullptr. With the change, the step "TCP" fails in the same way, but the lookup returns to "Notes", looks for the slash after the one it just used, finds none, and tries "TCP/IP" as a single step. That matches, and the node is returned.

The obvious alternative is to escape the slash in GetNodePath and unescape it in the lookup. That changes the text of paths that are already written out and perhaps kept in links, and it gives a new meaning to whichever character does the escaping. Reading the existing form more generously avoids both problems, so GetNodePath only gets a comment saying that the slash stays as it is and who copes with it.

Simply lengthening a step when it fails is not enough. Suppose "Notes" also has a child "TCP", which has no child "IP". The step "TCP" then succeeds and the failure only shows one level further down, so the lookup has to come back to "Notes" and try the longer step there. I therefore keep each place passed on the way down, with its node, the path left from there and the position after the slash that ended the step. When a reading fails, the most recent place is resumed first. The places sit in a vector and not on the call stack, because an outline can probably be nested very deeply.

Paths that resolve today keep their result because every step ends at the nearest slash on the first pass, exactly as now, and the places kept are only used after a failure. This also settles ambiguity: if "TCP" does have a child "IP", then "Notes/TCP/IP" still means that child and not the sibling titled "TCP/IP". An empty step is still passed to FindChildByTitle unchanged, so whatever it answers there continues to count.

The cost of a failed lookup needs care. Trying every longer step at every level would grow with the square of the number of steps, and each try compares against the children again. A step with more slashes than any candidate title cannot match, so TitleHoldsSlashes checks that before a place is resumed. For "Notes/Missing/X" in a document whose titles have no slashes, the place at "Notes" needs a title with one slash, there is none, and it is dropped. The place before the top node is dropped for the same reason, and the answer is nullptr as before. A successful first pass pays only for storing the places.

With no start node, only the first top-level node may be considered, and the slash check has to follow that rule. It therefore takes the first node separately and does not go on to that node's siblings when there is no parent. A top node titled "In/Out" is then found by "In/Out", and by "In/Out/Notes" the lookup goes on to its child. FollowHyperlink probably resolves its node links through the same function, in which case such links start working too, but that still has to be checked.

Tests should pin down a slash in a child's title, in the top node's title and in the middle of a path, as well as a title with two slashes. They should also cover the sibling "TCP" both with and without a child "IP", since the first case must keep today's answer and the second needs the way back. Finally, a missing step in a long chain of nodes without slashes in their titles should still return nullptr promptly.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace vornell {
+
+namespace {
+
+// A place on the way down a path: the node reached, the path left from there, and where in that
+// path to look for the "/" that ends the next step.
+struct TPathPlace
+{
+    TTreeNode* Node;
+    std::string_view Path;
+    std::size_t From;
+};
+
+// Whether one of the titles below parent (with none: the title of root alone) holds count or
+// more "/"; a step holding more of them than every title matches none.
+bool TitleHoldsSlashes(const TTreeNode* parent, const TTreeNode* root, std::ptrdiff_t count)
+{
+    const TTreeNode* node = parent ? parent->getFirstChild() : root;
+    while (node) {
+        const std::string& title = node->Text();
+        if (std::count(title.begin(), title.end(), '/') >= count)
+            return true;
+        node = parent ? node->GetNextSibling() : nullptr;
+    }
+    return false;
+}
+
+} // namespace
 
 TTree::TTree(TTreeNodes& nodes, ITreeViewState& view)
     : Nodes(nodes)
@@ -221,6 +248,7 @@
     std::vector<const std::string*> titles;
     for (const TTreeNode* n = node; n; n = n->Parent())
         titles.push_back(&n->Text());
+    // A "/" inside a title is written as it is; FindNodeByPath allows for it.
     std::string path;
     for (auto it = titles.rbegin(); it != titles.rend(); ++it) {
         if (it != titles.rbegin())
@@ -232,13 +260,31 @@
 
 TTreeNode* TTree::FindNodeByPath(TTreeNode* start, std::string_view path) const
 {
-    TTreeNode* node = start;
+    // Every "/" ends a step at first. Only when that leads nowhere is a "/" read as part of a
+    // title, beginning at the last place passed.
+    std::vector<TPathPlace> passed;
+    TPathPlace place { start, path, 0 };
     for (;;) {
-        const std::size_t slash = path.find('/');
-        node = FindChildByTitle(node, path.substr(0, slash));
-        if (!node || slash == std::string_view::npos)
+        const std::size_t slash = place.Path.find('/', place.From);
+        TTreeNode* node = FindChildByTitle(place.Node, place.Path.substr(0, slash));
+        if (slash != std::string_view::npos) {
+            passed.push_back({ place.Node, place.Path, slash + 1 });
+            if (node) {
+                place = { node, place.Path.substr(slash + 1), 0 };
+                continue;
+            }
+        } else if (node) {
             return node;
-        path.remove_prefix(slash + 1);
+        }
+        std::ptrdiff_t slashes;
+        do {
+            if (passed.empty())
+                return nullptr;
+            place = passed.back();
+            passed.pop_back();
+            const std::string_view tried = place.Path.substr(0, place.From);
+            slashes = std::count(tried.begin(), tried.end(), '/');
+        } while (!TitleHoldsSlashes(place.Node, Nodes.GetFirstNode(), slashes));
     }
 }
 
